When the file list is laid out again while a page slide is running or waiting, the slide keeps acting on the old list. Removing the only tile of the incoming page can leave the list blank or stop later page moves from running. A load that finishes during a slide can end up showing a different page from the one `pageNum()` reports. Tiles appended to the incoming page mid-slide also pop up on top of its first tile. A layout should take over from pending page moves, so that the tiles on screen match the page number.

There are two pieces of code that animate tiles here, `relayout` and `startPageMove`, and they know almost nothing of each other. `relayout` stops the previous layout through `m_layoutAnimation`, but it touches neither a running page slide nor `m_movePageWaitingQueue`. The slide, for its part, keeps page numbers from the moment the move was asked for and uses them when it ends. That is safe only while the list and the page number stand still, and the list can change at any time during the 500 ms of a slide.

The simplest failing input is a list of seven tiles at six to a page. `moveToNumOfPage(1)` sets `m_pageNum` to 1, queues the move from page 0 to page 1 and starts the slide. If the seventh tile is removed before the slide ends, `relayout` clamps the page number to 0 and attaches the six remaining tiles. It then starts a layout that animates their `pos`. Those six tiles are also the outgoing tiles of the slide, which animates the same property.

What follows depends on timing. `QPropertyAnimation` stops an older running animation of the same property on the same object, together with the group that holds it. A group stopped halfway does not emit `finished`, so the handler that pops the queue never runs. The move stays at the head for good, the queue size never returns to 1 on a push, and every later move changes the page number without starting a slide.

With all durations switched to 0 the result differs but is no better. The slide completes inside `start` and its queued finish handler is already posted when the removal happens. The layout shows page 0, then the handler calls `setSubviews(tilesOfPage(1))`. Page 1 is now empty, so all six tiles are detached and the view is blank although `pageNum()` says 0.

A load that ends during a slide goes wrong in a similar way. Suppose the slide from page 0 to page 1 is running when `finishLoad` finds 25 tiles. It sets `m_pageNum` to 25, the layout clamps that to 4 and attaches the last page. When the slide ends, its handler attaches page 1 again, because `front().newPage` is still 1. The user then sees page 1 while the list reports page 4.

My fix is to give the layout priority. Each move sets the page number when it is asked for, so the last queued move leads to `m_pageNum`, and that is the page `relayout` shows. Dropping the queue therefore loses only animation and no request. The alternative of adjusting the page numbers in the queue after each change would need rules for tiles that cross page borders, and it would still leave two groups steering the same tiles. Postponing the layout until the slides end would keep removed tiles' gaps on screen for longer.

To stop a slide, `relayout` has to find it. I could store the slide in `m_layoutAnimation`, but that member belongs to the class, and other code of the class probably stops it when it lays out tiles during a drag. A slide stopped that way would leave the queue stuck again. Instead, both functions give their group a common object name, and `stopTileMotion` looks for it among the view's direct children. This needs no new member, and `relayout` still stops `m_layoutAnimation` by its pointer as well.

Stopping a slide halfway has one side effect to deal with. Incoming tiles are animated through `geometry`, so they may be caught between two sizes, while the layout animates only `pos`. `stopTileMotion` therefore gives such a tile the size its animation was heading for. That happens before the layout reads `tile->height()`, so the column is spaced with the final heights. The width may jump once, which I accept in exchange for a correct size.

A finish handler may already be in the event queue when the layout drops its move. An empty queue is enough to make it return, but a new move may have been started in between. The old handler would then pop the new move while its slide has barely begun. `startPageMove` appends exactly one entry to `m_pageMoveDurations` per slide, so the handler can capture the list's length and compare it later. A different length means that the head of the queue belongs to another slide.

The order inside `relayout` matters too. `setPageNum` calls the delegate, which may ask for another page right there and so start a slide. If I cleared the queue before that call, the new slide would be stopped while its move stayed queued. So the page number is clamped first and the queue and the slide are dropped afterwards. The layout then uses whatever `m_pageNum` holds at that point.

An empty list needs the same treatment. Today `relayout` returns at once when there are no tiles, so moves survive a removal that empties the list, and `isPageMoving()` stays true for a list with nothing in it. In the new version the moves are dropped first and the early return comes after that. The page number still stays as it is in this case, as the comment promises.

The finish handler has a smaller fault of its own while files load. If page 1 holds two tiles when the slide starts and a load appends a third, `tilesOfPage(1)` returns three at the end. The third never took part in the slide, so `setSubviews` gives it a parent and shows it at the top left, over the first tile. I now keep only tiles whose parent is already this view, which are the ones that slid in. The newcomer waits for the load's own layout, which places the whole column.

The animation code for one tile is written out three times, so I move it into `addTileMove`, which takes the property, the timing and the end value. The end values and timings stay as they are, including the quicker timing for queued moves. `startPageMove` also stops a running layout explicitly before it places the incoming tiles. For the outgoing tiles Qt would do this by itself, since both animate `pos`, but I would rather not depend on that. What a caller can notice is that `isPageMoving()` is false right after a layout and that a move dropped while still waiting adds no entry to `pageMoveDurations()`.

A test can use seven items, call `moveToNumOfPage(1)`, remove the last item and run the event loop. It should find page 0, six attached tiles, and `isPageMoving()` false, and a later move should still complete once more items are added. It is worth running with durations at 0 and with the configured ones, because the present code fails differently in each. A second test should finish a load during a slide and compare the attached tiles with `pageNum()`. A third should append a tile to the incoming page mid-slide and check that it has no parent until the load ends.

@@ -3,8 +3,9 @@
  * shown tiles being children of this widget. Loads queue up and run one after another on worker
  * threads, which build items and icons and post the tile making back to the widget's thread, where
  * a final layout shows the last page. Page changes go through a second queue, whose head is the
- * slide now running. m_lock guards the tile list, while m_lock2 guards the load queue and the
- * thread list. Lock bits can block changes, page moves and progress separately.
+ * slide now running; a layout ends that slide and drops the queue. m_lock guards the tile list,
+ * while m_lock2 guards the load queue and the thread list. Lock bits can block changes, page moves
+ * and progress separately.
  */
 #include "MVFileListView.h"
 
@@ -26,6 +27,56 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The object name of the groups that relayout and startPageMove start. Either of them finds the
+// other's group by it among the children of the view.
+const QString tileMotionName = QStringLiteral("MVFileListViewTileMotion");
+
+// An empty group for a layout or a page slide. The caller stops the motion before it with
+// stopTileMotion, since two running groups would both place the same tiles.
+QParallelAnimationGroup *newTileMotion(QWidget *view)
+{
+    auto *motion = new QParallelAnimationGroup(view);
+    motion->setObjectName(tileMotionName);
+    return motion;
+}
+
+// Adds the move of one tile to a group. No start value is set, so the tile moves from wherever it
+// is when the group starts, including halfway through a motion that was stopped.
+void addTileMove(QParallelAnimationGroup *motion, MVFileItemView *tile, const QByteArray &property,
+                 MVFileListTiming timing, const QVariant &end)
+{
+    auto *move = new QPropertyAnimation(tile, property, motion);
+    move->setDuration(mvfilelist::duration(timing));
+    move->setEndValue(end);
+    motion->addAnimation(move);
+}
+
+// Stops a running layout or page slide where it is. A group stopped halfway does not emit
+// finished, so whoever stops a slide must also take care of the queue of page moves.
+void stopTileMotion(QWidget *view)
+{
+    const auto motions = view->findChildren<QParallelAnimationGroup *>(tileMotionName, Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *motion : motions) {
+        // A group that reached its end stays a child until its deferred deletion.
+        if (motion->state() == QAbstractAnimation::Stopped)
+            continue;
+        motion->stop();
+        // A layout only moves tiles, so a tile caught between two sizes gets its final size here.
+        for (int i = 0; i < motion->animationCount(); ++i) {
+            auto *move = qobject_cast<QPropertyAnimation *>(motion->animationAt(i));
+            if (!move || move->propertyName() != "geometry")
+                continue;
+            // Null if the tile was deleted during the slide.
+            if (auto *tile = qobject_cast<QWidget *>(move->targetObject()))
+                tile->resize(move->endValue().toRect().size());
+        }
+    }
+}
+
+} // namespace
 
 MVFileListView::MVFileListView(QWidget *parent)
     : QWidget(parent)
@@ -389,7 +440,8 @@
 // tells the delegate even if the last page was already showing.
 void MVFileListView::finishLoad(long count)
 {
-    // Past the end: the layout clamps it to the last page.
+    // Past the end: the layout clamps it to the last page. It also ends a page slide still
+    // running, which would otherwise bring its own page back.
     m_pageNum = std::max<long>(countOfFileItems(), 1);
     relayout();
     if (m_delegate)
@@ -529,27 +581,30 @@
 }
 
 // Brings the page number into range and slides the page's tiles into a column from the top. Call
-// it after any change to the list. With no tiles it does nothing, and the page number stays as it
-// is.
+// it after any change to the list. Page moves that are running or waiting give way to it: their
+// page numbers were meant for the list before the change, and m_pageNum already holds the page
+// that the last of them leads to. With no tiles it only drops the page moves, and the page number
+// stays as it is.
 void MVFileListView::relayout()
 {
-    if (countOfFileItems() == 0)
-        return;
-    setPageNum(std::clamp(m_pageNum, 0L, maxPageNum()));
+    const bool empty = countOfFileItems() == 0;
+    // The delegate hears of a changed page number in this call and may ask for another page at
+    // once. The moves are therefore dropped after the call, so that such a move is covered too.
+    if (!empty)
+        setPageNum(std::clamp(m_pageNum, 0L, maxPageNum()));
+    m_movePageWaitingQueue.clear();
+    stopTileMotion(this);
+    if (empty)
+        return;
     const QList<MVFileItemView *> tiles = tilesOfPage(m_pageNum);
     setSubviews(tiles);
-    // Two running groups would both set the position of the same tiles.
+    // Stopped through its pointer as well, in case it is not one of the named groups.
     if (m_layoutAnimation)
         m_layoutAnimation->stop();
-    auto *group = new QParallelAnimationGroup(this);
+    auto *group = newTileMotion(this);
     int y = 0;
     for (MVFileItemView *tile : tiles) {
-        // No start value is set, so each tile moves from wherever it is now, including halfway
-        // through a stopped layout.
-        auto *move = new QPropertyAnimation(tile, "pos", group);
-        move->setDuration(mvfilelist::duration(MVFileListTimingLayout));
-        move->setEndValue(QPoint(0, y));
-        group->addAnimation(move);
+        addTileMove(group, tile, "pos", MVFileListTimingLayout, QPoint(0, y));
         y += tile->height();
     }
     m_layoutAnimation = group;
@@ -558,7 +613,8 @@
 
 // Changes the page number at once and lets the slide follow. A second call during a slide
 // therefore starts from the page last asked for: going 0 to 1 and then 1 to 2 queues both moves,
-// the second one marked as waited.
+// the second one marked as waited. A layout that comes in between drops both and shows page 2 at
+// once.
 void MVFileListView::moveToNumOfPage(long page)
 {
     if (isLockedType(MVFileListLockPages) || countOfFileItems() == 0)
@@ -586,6 +642,9 @@
     const int h = height();
     const QList<MVFileItemView *> incoming = tilesOfPage(move.newPage);
     const QList<MVFileItemView *> outgoing = tilesOfPage(move.oldPage);
+    // A layout may still be moving the tiles that are about to leave. They slide out from where it
+    // has brought them.
+    stopTileMotion(this);
     int y = forward ? h : -h;
     for (MVFileItemView *tile : incoming) {
         if (tile->parent() != this)
@@ -602,32 +661,37 @@
     // Stores the number of the chosen timing, not milliseconds; mvfilelist::duration does that
     // conversion.
     m_pageMoveDurations << int(timing);
-    auto *group = new QParallelAnimationGroup(this);
+    // Each slide adds one entry above, so the length of the list identifies this slide.
+    const qsizetype slideNumber = m_pageMoveDurations.size();
+    auto *group = newTileMotion(this);
     y = forward ? -h : h;
     for (MVFileItemView *tile : outgoing) {
-        auto *slide = new QPropertyAnimation(tile, "pos", group);
-        slide->setDuration(mvfilelist::duration(timing));
-        slide->setEndValue(QPoint(0, y));
-        group->addAnimation(slide);
+        addTileMove(group, tile, "pos", timing, QPoint(0, y));
         y += tile->height();
     }
     y = 0;
     for (MVFileItemView *tile : incoming) {
         // Animates the geometry rather than the position, so incoming tiles also reach the
         // standard size, and their end positions are spaced by the standard height.
-        auto *slide = new QPropertyAnimation(tile, "geometry", group);
-        slide->setDuration(mvfilelist::duration(timing));
-        slide->setEndValue(QRect(0, y, MVFileItemView::standardWidth, MVFileItemView::standardHeight));
-        group->addAnimation(slide);
+        addTileMove(group, tile, "geometry", timing,
+                    QRect(0, y, MVFileItemView::standardWidth, MVFileItemView::standardHeight));
         y += MVFileItemView::standardHeight;
     }
     // The end is handled from the event loop, so moves asked for meanwhile queue up.
-    connect(group, &QAbstractAnimation::finished, this, [this] {
-        if (m_movePageWaitingQueue.empty())
+    connect(group, &QAbstractAnimation::finished, this, [this, slideNumber] {
+        // This call may have been posted before a layout dropped the move. The queue is then empty,
+        // or its head belongs to a slide started later, which must not be popped here.
+        if (m_movePageWaitingQueue.empty() || m_pageMoveDurations.size() != slideNumber)
             return;
         // Detaches the old page's tiles. The page is read again from the list, so tiles removed
-        // during the slide are not brought back.
-        setSubviews(tilesOfPage(m_movePageWaitingQueue.front().newPage));
+        // during the slide are not brought back. Tiles that a load has added to the page since the
+        // start have no parent and no place in the column yet; they wait for the load's layout.
+        QList<MVFileItemView *> arrived;
+        for (MVFileItemView *tile : tilesOfPage(m_movePageWaitingQueue.front().newPage)) {
+            if (tile->parent() == this)
+                arrived << tile;
+        }
+        setSubviews(arrived);
         // Popped only after the page is settled; until then, new moves see a busy queue and wait.
         m_movePageWaitingQueue.pop_front();
         startPageMove();
